When the final correction steps in because the opponent would pass 400, it ignores the mover's own score. It can swap a card that takes the trick and carries the mover past 400 for a poorer one. In that situation, the player should prefer a card that takes itself past 400, and should keep the chosen card if it already does so.

K1 runs when the mover plays second and is losing the trick, and when theirTotal() plus table() plus the points of the chosen card exceeds Limit. At that point it asks how to keep the trick from the opponent, and it never looks at myTotal(). K1a wants the richest side card that beats, and K1b wants the weakest trump that beats. K1b is where this hurts, because the weakest trump usually carries few points, even when a richer trump would take the mover past 400 in the same trick.

Take myTotal() at 380, theirTotal() at 390 and 11 points on the table, with two legal trumps that beat, one worth 0 and a stronger one worth 11. If the 0-point trump is chosen, 390 + 11 + 0 is 401, so the correction goes ahead. K1a finds nothing and K1b returns the same trump, leaving the mover at 391. With the new step the 11-point trump is picked and the mover reaches 402. If the 11-point trump was chosen in the first place, the present steps probably swap it for the weaker one, since I expect them to be tried in order. Under the new lines it is returned at once.

I put the new step first and leave K1a to K1e with their names and filters. Changing K1b to By::MostPoints would be simpler, but it would spend strong trumps even when they do not bring the mover past 400. The step uses By::MostPoints because, if the hand is played on, the extra points still count. Its name is K1w, which is a new value that lastRule() can probably report. Returning the chosen card early leaves the name of the rule that picked it untouched.

The test on the mover's total requires it to be at most Limit beforehand, so a mover already above 400 still gets the existing steps. A total of exactly 400 after the trick does not count as passing, which matches the opponent's check. The existing early returns stay in front, so nothing changes when the opponent is not about to pass 400. A test should pin down both examples above, a mover who lands on exactly 400, and a mover who starts at 401.

@@ -6,6 +6,11 @@
 constexpr Rank Ace = 0, Three = 2;
 constexpr int Limit = 400;
 constexpr int Ceiling = 401;
+
+// Whether a gain carries a total past the limit that it had not passed before.
+constexpr bool passesLimit(int total, int gain) {
+    return total <= Limit && total + gain > Limit;
+}
 } // namespace
 
 using MP = MadrassoPlayer;
@@ -116,15 +121,22 @@
     }
 }
 
-// The chosen card would let the opponent pass 400 with this trick: choose again.
+// The chosen card would let the opponent pass 400 with this trick: choose again, unless it
+// takes the trick and carries the mover past 400. Another card that does so comes first.
 int MadrassoPlayer::K1(int chosen) {
     if (chosen == EmptySlot || pos() != 1 || !losing()) return chosen;
     if (theirTotal() > Ceiling || theirTotal() + table() + P(card(chosen)) <= Limit) return chosen;
+    const int mine = myTotal();
+    const auto carriesMover = [&](Card c, int) {
+        return beats(c) && passesLimit(mine, table() + P(c));
+    };
+    if (carriesMover(card(chosen), chosen)) return chosen;
     struct Step {
         const char* name;
         int slot;
     };
     const Step steps[] = {
+        {"K1w", pick(carriesMover, By::MostPoints)},
         {"K1a", pick([&](Card c, int) { return side(c) && beats(c); }, By::MostPoints)},
         {"K1b", pick([&](Card c, int) { return trump(c) && beats(c); }, By::Weakest)},
         {"K1c", pick([&](Card c, int) { return side(c) && !beats(c) && P(c) == 0; }, By::First)},
